The wine test for the FTDI latency timer can pass although one of its program runs failed. At 1 ms, a `search` that exits with an error prints no latency advice, and the test takes that as the right answer. The exit code of the `--json` listing is ignored too, as is a failed removal of the adapter's registry key from the wine prefix that the tests share. When filing the adapter fails, the test still carries on with the wrong registry. A failed run should fail the test where it happens, and at 1 ms neither output stream should mention the timer.

The weakest point is the end of the test. After `FileAdapter(1)` it runs `search` on COM7 and checks only that `r.err` does not contain "latency timer". A missing text is exactly what a broken run produces as well, so the check cannot tell a quiet success from a failure. The `ports` run just before it does have its exit code asserted, so the omission on `search` looks like an oversight. The `--json` run at 16 ms has the same omission, although there a text must be present, so fewer failures slip through.

Take a last `search` that ends with code 1 and an empty stderr. Today `Contains(r.err, "latency timer")` is false, the expectation holds and the test goes on to `StopSim()` and passes. A run killed at its time limit comes back with code -1, and if it has printed nothing about the timer, it passes too. With the exit code checked, both inputs fail on the comparison with 0, and `Describe(r)` is printed with the failure. A `search` that returns 0 and says nothing about the timer passes before and after.

Both checks at 1 ms state the same thing, so I put them in one fixture method, `ExpectNothingSaid`, which takes the command. It checks the exit code and then both streams. At present `ports` is checked on stdout only and `search` on stderr only, so advice that went to the other stream would be missed. Since the behaviour under test is that nothing is said at 1 ms, looking at both streams is the honest form of the check. I use `EXPECT` rather than `ASSERT` inside it because the two commands are independent, and a failure in `ports` need not hide what `search` does. The command name goes into the exit code message so that the failing run can be identified.

The second problem is how `FileAdapter` fails. Its `ASSERT_EQ` checks return from the helper only, not from the test body that called it. If setting `LatencyTimer` to 1 fails, the failure is recorded, but the test continues while the key still holds 16, and the advice then printed adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but every caller would then need its own check and message, while the macro fits the assertions that are already there.

The third place is `TearDown`, which drops the result of `reg delete`. The wine tests share one prefix and run one at a time, so a key that survives would still describe COM7 as an FTDI adapter to whichever test comes next. I check the exit code with `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would return before `WineFixture::TearDown()` and skip the base cleanup.

That check needs one condition. If the first `reg add` fails, there may be no key, and `reg delete` would then probably report an error that only repeats the first one. A `filed` member, set once the `PortName` value has been added, records that the key exists. The deletion itself still runs whenever the test is not skipped, because an add that timed out may have created the key anyway; only the expectation depends on `filed`. If `PortName` succeeds and `LatencyTimer` fails, `filed` is already true, so the removal is still checked.

The existing expectations on the advice text, on its single occurrence in the `search` output and on the JSON field stay as they are. The new checks ask only for exit code 0 from commands that should succeed, and for silence on the second stream. I expect the program to meet them as it stands, because the same `search` is already required to return 0 at 16 ms.

@@ -15,7 +15,14 @@
 class WineAdapter : public WineFixture {
 protected:
     void TearDown() override {
-        if (!IsSkipped()) Reg({"delete", kFtdiDevice, "/f"});
+        if (!IsSkipped()) {
+            const RunResult r = Reg({"delete", kFtdiDevice, "/f"});
+            // The tests share the wine prefix: an adapter left in it would
+            // be there for those that run next.
+            if (filed) {
+                EXPECT_EQ(r.code, 0) << "the adapter is left in the wine prefix: " << Describe(r);
+            }
+        }
         WineFixture::TearDown();
     }
     RunResult Reg(std::vector<std::string> args) {
@@ -27,20 +34,32 @@
         const std::string key = std::string(kFtdiDevice) + "\\0000\\Device Parameters";
         RunResult r = Reg({"add", key, "/v", "PortName", "/t", "REG_SZ", "/d", "COM7", "/f"});
         ASSERT_EQ(r.code, 0) << Describe(r);
+        filed = true;
         r = Reg({"add", key, "/v", "LatencyTimer", "/t", "REG_DWORD", "/d", std::to_string(latencyMs), "/f"});
         ASSERT_EQ(r.code, 0) << Describe(r);
     }
+    // `command` on COM7 succeeds and says nothing of the timer (a run that
+    // failed may say nothing of it either).
+    void ExpectNothingSaid(const std::string& command) {
+        const RunResult r = Cli({"-p", "COM7", command});
+        EXPECT_EQ(r.code, 0) << command << ": " << Describe(r);
+        EXPECT_FALSE(Contains(r.out, "latency timer")) << r.out;
+        EXPECT_FALSE(Contains(r.err, "latency timer")) << r.err;
+    }
+
+    bool filed = false;  // the adapter's key is in the registry
 };
 
 TEST_F(WineAdapter, ALatencyTimerAbove1msIsToldWithWhereToSetIt) {
     StartSim();
     MapPorts({"", "", "", "", "", "", Sim()});
-    FileAdapter(16);
+    ASSERT_NO_FATAL_FAILURE(FileAdapter(16));
     RunResult r = Cli({"-p", "COM7", "ports"});
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, kAdvice16)) << r.out;
     EXPECT_TRUE(Contains(r.out, kWhere)) << r.out;
     r = Cli({"--json", "-p", "COM7", "ports"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "\"latency_timer_ms\":16")) << r.out;
 
     // The search before a flow names it once the instrument is found.
@@ -48,12 +67,9 @@
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_EQ(Count(r.err, kAdvice16), 1) << r.err;
 
-    FileAdapter(1);
-    r = Cli({"-p", "COM7", "ports"});
-    ASSERT_EQ(r.code, 0) << Describe(r);
-    EXPECT_FALSE(Contains(r.out, "latency timer")) << r.out;
-    r = Cli({"-p", "COM7", "search"});
-    EXPECT_FALSE(Contains(r.err, "latency timer")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(FileAdapter(1));
+    ExpectNothingSaid("ports");
+    ExpectNothingSaid("search");
     StopSim();
 }
 
